The self-driving property tests say too little about the collision guard. In the hostile-slot run, a missing or unwarranted stop is compared with the reference scan only on one step in ten. Both tests also count guard stops as a single total, so a run in which the car never stops in reverse would still pass. The hostile-slot run should check at every step that the guard's decision agrees with the distances the car publishes. Both tests should also prove that they met stops in both directions, and lines that the guard rightly ignores.

The collision guard is the one part of the car that overrides the learner's program, so I want these property tests to be strict about it. Its rule is narrow. A drive of exactly 1 is stopped by a hit closer than 25 in rays 66 to 115, and a drive of exactly -1 by a hit closer than 23 in rays 238 to 298. Any other drive value is left alone, however close the line is.

The hostile-slot test derives `stopped` from whether `driveSlot` changed during the step. Right after that, `if (stopped)` checks that the drive was 1 or -1 and that the slot now holds 0. Those checks describe what a stop looks like, but not whether a stop was due. That question is answered only inside `if (n % 10 == 0)`, where `stopped` is compared with `expected.guardStopped`.

The consequence is easy to see with values. Suppose the drive is 1, the ray at 90 degrees reads 20, and the model wrongly keeps going on step 7. `stopped` is false, the `if (stopped)` branch is not entered, and the reference comparison does not run because 7 is not a multiple of 10. With a check at every step, distance 20 is below 25 in a guarded ray, so a stop is required and the assertion fails on step 7 itself.

The second weakness is in the coverage numbers. The lidar test asks for `guards` above 50, and the hostile run asks for `coverage.guardStops` above 10. Neither total says which way the car was driving. 51 forward stops and no backward stop satisfy the lidar test, although the backward rays and their different distance would then have had no positive case. Nor does either test show that it met a line the guard had to ignore.

The obvious remedy for the first weakness is to run `referenceScan` at every step. I decide against it because that function computes a sine and cosine for up to 100 probes on each of 181 rays, and the hostile run takes 6000 steps for each of 4 seeds. The one-in-ten sampling is probably there for that reason. The distances are already in the block after each step, and they are enough to decide whether the guard had to act.

So the decision comes from the published slots. `lineInTheWay` takes the array that `lidarSlots` returns and a direction, and looks for a hit below the limit in that direction's rays. `guardMustStop` adds the condition on the drive value. This is also a useful property in its own right: a learner's program reads those same distances, so a stop should always be explainable from them. The reference comparison stays as it is, because it is what ties the distances to the mask.

The ray bounds and limits come from the public constants of `Lidar` instead of being typed again. The reference scan spells them out as literal numbers, so asserting in the lidar test that `guardMustStop` agrees with `expected.guardStopped` also ties the constants to those literals. If somebody widened one side only, the random scans would have a good chance of noticing it.

Two details of the rays need care. The bounds are in degrees while the slots are indexed by ray, so the index is the degree value divided by 2. Both first bounds, 66 and 238, are even, so stepping by 2 from them lands on real rays; the odd upper bound 115 simply means that 114 is the last ray ahead. Also, a slot holds `lidarNothingSeen`, which is 0, when the ray met nothing. That value is below either limit, so it has to be excluded explicitly or an empty track would demand a stop.

The limits themselves are exclusive. With a drive of -1 and a nearest hit of 23 behind, no stop is required, while 22 requires one. A drive of 2 with a line 20 ahead requires none either, because only exactly 1 and -1 are guarded. The drive passed to the check must be the value read before `model.step()`, because a stop replaces it with 0; the local `drive` already holds that value.

For the coverage I want one small structure shared by both tests, so that they classify cases identically. It separates stops ahead, stops behind, driven scans with a line in the way that the guard lets pass, and driven scans whose only close line lies on the far side. A drive of 0 is not counted at all, since there is no direction to judge. The existing totals and their thresholds remain, so nothing already demanded is relaxed.

The thresholds must show that a case was reached without depending on one particular random sequence, because the standard distributions may produce different values in different libraries. In the lidar test, drives of 1 and -1 are each a fifth of the 2400 scans, and two of the three masks are cluttered, so more than 20 stops per direction is a modest demand. In the hostile run a stop zeroes the drive, which makes stops scarce, so I ask only for at least one each way. The two ignored cases can recur on every driven step, and there more than 100 is still a low bar.

No draw from a random generator is inserted or moved, so the sequences of positions, headings and commands remain what they are, and the existing counters see the same runs. The extra cost per hostile step is one pass over 181 slots and a few dozen comparisons. Since the distances are then already in a local variable, the one-in-ten comparison can use it instead of reading the block again. The comments above the hostile test and above the final lidar expectations should also mention what is now covered.

@@ -36,6 +36,45 @@
     return slots;
 }
 
+// Whether a scan shows a line where the guard looks for this direction of travel: a hit
+// closer than the guard's distance in one of its rays. Judged from the distances alone,
+// which are all that the learner's program sees of the line.
+bool lineInTheWay(const std::array<int, lidarSlotCount>& distances, bool forward) {
+    const int firstRay = forward ? Lidar::guardAheadFirstRay : Lidar::guardBehindFirstRay;
+    const int lastRay = forward ? Lidar::guardAheadLastRay : Lidar::guardBehindLastRay;
+    const int limit = forward ? Lidar::guardAheadDistance : Lidar::guardBehindDistance;
+    // The guard's bounds are in degrees, and there is one ray every 2 degrees.
+    for (int degrees = firstRay; degrees <= lastRay; degrees += 2) {
+        const int distance = distances[static_cast<std::size_t>(degrees / 2)];
+        if (distance != lidarNothingSeen && distance < limit) return true;
+    }
+    return false;
+}
+
+// Only a drive of exactly 1 or -1 is stopped; any other value passes the line.
+bool guardMustStop(const std::array<int, lidarSlotCount>& distances, std::int32_t drive) {
+    return (drive == driveForward || drive == driveBackward) && lineInTheWay(distances, drive > 0);
+}
+
+// How often a run met each case the guard has to tell apart.
+struct GuardCoverage {
+    int stopsAhead = 0;
+    int stopsBehind = 0;
+    int ignoredDrives = 0;  // a line in the way, but a drive the guard leaves alone
+    int drivenAway = 0;     // the only close line is on the side the car is leaving
+
+    void count(const std::array<int, lidarSlotCount>& distances, std::int32_t drive) {
+        if (drive == driveStop) return;
+        if (!lineInTheWay(distances, drive > 0)) {
+            if (lineInTheWay(distances, drive < 0)) ++drivenAway;
+        } else if (!guardMustStop(distances, drive)) {
+            ++ignoredDrives;
+        } else {
+            ++(drive > 0 ? stopsAhead : stopsBehind);
+        }
+    }
+};
+
 }  // namespace
 
 // The lidar's precomputed rays and unchecked probes against the plain loops, from
@@ -49,6 +88,7 @@
     std::uniform_int_distribution<std::size_t> drive(0, std::size(drives) - 1);
 
     int hits = 0, guards = 0, lines = 0;
+    GuardCoverage guardCases;
     for (std::uint32_t maskSeed = 1; maskSeed <= 3; ++maskSeed) {
         const ImageMask mask = maskSeed == 1 ? corvane::testing::circuitTrack() : clutteredTrack(maskSeed);
         const Lidar lidar(mask);
@@ -78,20 +118,29 @@
             ASSERT_EQ(block.read(driveSlot), expected.guardStopped ? 0 : a);
             ASSERT_EQ(block.read(collisionSlot), expected.guardStopped ? 1 : 0);
             for (int d : expected.distances) hits += d != 0;
+            ASSERT_EQ(guardMustStop(expected.distances, a), expected.guardStopped);
             guards += expected.guardStopped;
+            guardCases.count(expected.distances, a);
             lines += static_cast<int>(expected.lines.size());
         }
     }
-    // The comparison only means something if the scans met lines, drew rays and stopped cars.
+    // The comparison only means something if the scans met lines, drew rays, stopped cars
+    // in both directions and left alone those that the guard must not stop.
     EXPECT_GT(hits, 100000);
     EXPECT_GT(guards, 50);
+    EXPECT_GT(guardCases.stopsAhead, 20);
+    EXPECT_GT(guardCases.stopsBehind, 20);
+    EXPECT_GT(guardCases.ignoredDrives, 20);
+    EXPECT_GT(guardCases.drivenAway, 20);
     EXPECT_GT(lines, 10000);
 }
 
 // A learner's program writing anything into every slot it may write, at any moment: the
-// car stays in its ranges, and every scan is the one its whole-unit centre calls for.
+// car stays in its ranges, every scan is the one its whole-unit centre calls for, and the
+// guard stops a drive of 1 or -1 exactly when the published distances show a line in the way.
 TEST(SelfDrivingModel, HostileSlotsKeepEveryValueInRange) {
     struct Coverage {
+        GuardCoverage guardCases;
         int guardStops = 0;
         int wraps = 0;
         int offMask = 0;
@@ -140,6 +189,10 @@
                 ASSERT_LE(block.read(lidarFirstSlot + k), lidarRange);
             }
             const bool stopped = block.read(driveSlot) != drive;
+            // The distances in the block must explain the guard's decision at every step.
+            const auto distances = lidarSlots(block);
+            ASSERT_EQ(stopped, guardMustStop(distances, drive));
+            coverage.guardCases.count(distances, drive);
             if (stopped) {
                 ASSERT_TRUE(drive == 1 || drive == -1);
                 ASSERT_EQ(block.read(driveSlot), 0);
@@ -160,7 +213,7 @@
 
             if (n % 10 == 0) {
                 const auto expected = referenceScan(model.mask(), model.pivotX(), model.pivotY(), model.heading(), drive);
-                ASSERT_EQ(lidarSlots(block), expected.distances);
+                ASSERT_EQ(distances, expected.distances);
                 ASSERT_EQ(model.lidarLines(), expected.lines);
                 ASSERT_EQ(stopped, expected.guardStopped);
             }
@@ -168,6 +221,10 @@
     }
     // The run must have reached what the invariants guard.
     EXPECT_GT(coverage.guardStops, 10);
+    EXPECT_GT(coverage.guardCases.stopsAhead, 0);
+    EXPECT_GT(coverage.guardCases.stopsBehind, 0);
+    EXPECT_GT(coverage.guardCases.ignoredDrives, 100);
+    EXPECT_GT(coverage.guardCases.drivenAway, 100);
     EXPECT_GT(coverage.wraps, 0);
     EXPECT_GT(coverage.turns, 1000);
     EXPECT_GT(coverage.offMask, 100);
